When Xvfb starts but ends before it serves, VirtualDisplay always takes the display number to be someone else's and goes on to the next. A screen setting that Xvfb refuses, or a broken installation, therefore costs up to 540 server starts, and the test is then told that no number was free. We want it to give up after a few such endings when no other server can be found on the numbers, and to say how Xvfb ended. Failure messages, including the one for a server that is not ready in time, should quote Xvfb's actual error.

The fault is in how StartOn reads an ending. Once the server has closed the pipe without writing its number, the only case it singles out is exit status 127, reported as "Xvfb cannot be run". Every other ending falls through to a comment which asserts that another server without a lock listens on this number, and the result is Outcome::Taken. Nothing checks that assertion.

The constructor believes it. On Outcome::Taken it simply continues, and the loop runs over all kNumbers, which is 540. That is fine for numbers that really are taken, because the usual case costs a failed link. It is not fine when each number costs a complete start of Xvfb that was bound to fail.

The message at the end is misleading as well. After the loop, why_ says that no display number from 200 was free, although all of them may have been. It adds the last non-empty line of the log, but X servers commonly print a fatal error below the heading "Fatal server error:" and follow it with a line holding only the mark "(EE)". That line is not empty, so it is the one that gets quoted, and the sentence that explains the failure is lost.

Take a screen that Xvfb refuses, with 200 as the first choice and every number free. Suppose the log ends with the heading, then "(EE) Invalid screen configuration", then "(EE) ". Today the server ends with status 1 on 200, then on 201, and so on through 540 starts. The caller finally reads "no display number from 200 was free; the last Xvfb said: (EE) ".

With the new behaviour the same input stops at the third server. why() then reads "Xvfb does not serve: on :202 it ended with exit status 1; the last Xvfb said: Invalid screen configuration". That points at the real cause, and it arrives after three starts.

To tell the two cases apart I ask the question directly: does anybody accept connections where a server of that display would listen? ServerListens tries the socket file and also the abstract name that Linux servers can bind, which is the same path behind a zero byte. The abstract name matters because a server listening only there leaves no file to find. Looking for a socket file would not be enough in the other direction either, since a server that crashed can leave its file behind with nobody listening.

The alternative is to search the log for the server's complaint about its sockets. I prefer not to, because that wording belongs to the X server and may differ between versions, whereas a connection attempt does not depend on any text. The probe uses a non-blocking socket, so a server with a full backlog cannot hang the test, and EAGAIN counts as somebody being there. If no socket can be created at all, the answer is simply that nobody was found.

One unexplained ending should still not be final. Whoever held the number may have left between Xvfb's attempt and the probe, or the server may have been killed because memory ran short. Today the next number rescues such a run, and I want to keep that. So the constructor counts these endings and gives up when the count reaches kBrokenStarts, which is 3. The endings need not be consecutive, because numbers that are really taken say nothing about whether Xvfb works.

The Outcome enum is declared in the header, and I want this to stay inside the implementation. StartOn therefore still returns Outcome::Taken for an ending that nobody else explains, but leaves a reason in why_. The constructor reads a non-empty why_ as the sign of such an ending and clears it before trying the next number, so a display that does come up carries no stale reason. Returning Outcome::Failed instead would mean either stopping at the first ending or retrying the 60-second timeout and the missing program too, and neither is wanted.

WaitForExit can also return -1, meaning that the server closed the pipe but still runs after the five seconds it is given. In that state our own server might be the one answering the probe, which would make the number look taken. So the probe is asked only about a server that has ended, and one that keeps running counts directly as a broken start. GiveBack still follows and stops it.

HowItEnded puts the status into words: an exit status, a signal with its number and name, or a server that kept running. The signal case is worth having because a crashed server may write nothing useful to its log, and then the signal is the only clue. Status 127 is dealt with before any of this and keeps its present text.

LastSaid replaces the reading loop in the constructor and serves all three messages that quote the log. It strips the "(EE)" mark and surrounding blanks, skips lines that are then empty, and after the fatal heading joins the lines that follow, so an error spread over several lines stays whole. Without that heading it gives the last line that has words, as today apart from the mark and the blanks. The timeout message gains the same clause, because a server that hangs may well have said why. I read the log there before GiveBack, so that output caused by stopping the server does not get into the quote. Whether StartProcess truncates the log at each start still has to be checked; if it appends, a silent server would be quoted with an earlier server's words.

One existing comment stops being true. The one above kFirstNumber says that every number is tried before giving up, which now holds only for numbers that are taken, so it has to be reworded. The opening words of the message about no number being free stay as they are, since a caller may look for them.

A test should pin down both sides. With a nonsensical screen, ok() must be false, and why() must mention the exit status and must not claim that no number was free. With a listener on the abstract name of FirstChoice() and no lock file, the display must still come up on another number, with the first number's lock given back and why() empty. A log that closes with a bare "(EE)" line is the case to use for the quotation.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,17 @@
 
 // Numbers from 200 up, well clear of the low ones people start servers on by hand; where a test
 // begins among them follows its process id, so tests running together seldom even ask for the
-// same one. Every one is tried before giving up: a taken one costs a failed link.
+// same one. Taken ones are passed over until every one was asked for: most cost a failed link.
 constexpr int kFirstNumber = 200;
 constexpr int kNumbers = 540;
 // Xvfb is ready in a tenth of a second on a quiet machine; a loaded one can take far longer.
 constexpr double kReadySeconds = 60;
+// How long a server that closed its pipe without serving has to end.
+constexpr double kEndSeconds = 5;
+// So many servers may fail on numbers where nobody else is found before no more are started.
+// One can be bad luck: whoever held the number has just left, or memory ran short. The same on
+// several numbers lies in Xvfb itself, or in the screen it was asked for.
+constexpr int kBrokenStarts = 3;
 
 // A new file in /tmp holding `pid` as X servers write theirs in a lock file (ten columns and a
 // newline); its path, or "" when it cannot be made.
@@ -68,6 +77,31 @@
     long pid = -1;
     in >> pid;
     return in ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether anybody accepts connections where a server of display `n` would listen: at the socket
+// file or, on Linux, at the abstract name that goes with it (the same path behind a zero byte),
+// which no file shows. The connection is closed again without a word.
+bool ServerListens(int n) {
+    const std::string path = VirtualDisplay::SocketPath(n);
+    for (const bool abstract : {false, true}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const size_t start = abstract ? 1 : 0;
+        path.copy(address.sun_path + start, sizeof address.sun_path - 1 - start);
+        // One byte beside the path either way: the zero that ends it, or the one before it.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        // Not blocking: a server too busy to take the connection (EAGAIN) is there all the same.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const bool found =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+            errno == EAGAIN;
+        close(fd);
+        if (found) return true;
+    }
+    return false;
 }
 
 // What the server writes on `fd` up to its newline or its end, until `seconds` have passed;
@@ -97,6 +131,46 @@
     return text;
 }
 
+// A line of a server's log without the mark "(EE)" that errors carry and the blanks around it.
+std::string Words(std::string line) {
+    if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the last server said in `log`, as a clause to follow a reason; "" when it said nothing.
+// A fatal error is quoted whole: X servers print it below a heading, on one line or several,
+// and close it with a line that holds the mark alone. Otherwise it is the last line with words.
+std::string LastSaid(const std::string& log) {
+    std::ifstream in(log);
+    std::string said, line;
+    bool fatal = false;
+    while (std::getline(in, line)) {
+        const std::string words = Words(line);
+        if (words.empty()) continue;
+        if (words == "Fatal server error:") {
+            fatal = true;
+            said.clear();
+        } else if (fatal && !said.empty()) {
+            said += " " + words;
+        } else {
+            said = words;
+        }
+    }
+    return said.empty() ? "" : "; the last Xvfb said: " + said;
+}
+
+// How a server that never served came to its end, from what WaitForExit gave for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "closed its pipe but kept running";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string VirtualDisplay::LockPath(int n) {
@@ -112,23 +186,23 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& log, const std::string& screen) {
+    int broken = 0;
     for (int i = 0; i < kNumbers; ++i) {
         switch (
             StartOn(kFirstNumber + (FirstChoice() - kFirstNumber + i) % kNumbers, log, screen)) {
             case Outcome::Serving:
                 return;
             case Outcome::Taken:
+                // A reason is there when the server failed though nobody else was found on the
+                // number; the next number may still do, but not for ever.
+                if (!why_.empty() && ++broken == kBrokenStarts) return;
+                why_.clear();
                 continue;
             case Outcome::Failed:
                 return;
         }
     }
-    std::ifstream said(log);
-    std::string last, line;
-    while (std::getline(said, line))
-        if (!line.empty()) last = line;
-    why_ = "no display number from " + std::to_string(kFirstNumber) + " was free" +
-           (last.empty() ? "" : "; the last Xvfb said: " + last);
+    why_ = "no display number from " + std::to_string(kFirstNumber) + " was free" + LastSaid(log);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -173,18 +247,22 @@
     }
     if (!ended) {
         why_ = "Xvfb on " + name() + " was not serving after " +
-               std::to_string(static_cast<int>(kReadySeconds)) + " s";
+               std::to_string(static_cast<int>(kReadySeconds)) + " s" + LastSaid(log);
         GiveBack();
         return Outcome::Failed;
     }
-    const int status = WaitForExit(pid_, 5);
+    const int status = WaitForExit(pid_, kEndSeconds);
     if (status != -1) pid_ = -1;  // reaped: its number may belong to another process soon
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         why_ = "Xvfb cannot be run";
         GiveBack();
         return Outcome::Failed;
     }
-    // It ended without serving: another server, one without a lock, listens on this number.
+    // It never served. Another server, one without a lock, may listen on this number; when none
+    // does, the number is not to blame, and the constructor finds the reason in why_. A server
+    // that still runs might itself be the one listening, so nobody is looked for then.
+    if (status == -1 || !ServerListens(n))
+        why_ = "Xvfb does not serve: on " + name() + " it " + HowItEnded(status) + LastSaid(log);
     GiveBack();
     return Outcome::Taken;
 }
